When a history period is refused because the record has a hole in it, the message names only the first hole and how long it lasts. The operator then has to guess another time range and may run into the next hole. The refusal should also give the start and end of the longest continuous record inside the requested range, in a form that can be entered as the new range. If no continuous part is long enough for identification, the message should stay as it is today. Periods with a hole must still be refused, and the present wording must remain at the start of the message.

The present loop in `read` walks over the rows and stops at the first pair whose times differ by more than `kMaxGapS`. It builds one message from the date and time of the row before the hole and the length of the hole, passes it to `fail`, and returns `std::nullopt`. The refusal itself is right, because `resample` would otherwise hold one old row across a stretch in which the station recorded nothing. What is missing is any help with the next attempt.

That matters because all the rows of the requested range are already in memory when the refusal is made. The code could tell where the record is continuous, but it leaves after the first hole. With several holes in the range, an operator who moves the start past the first one is simply told about the second. Each attempt costs another query and yields one more fact.

Take a range on 2026-12-08 with a row every second from 08:00:00 to 08:10:00, nothing for 30 seconds, and then rows from 08:10:30 to 09:00:00. The present lines give "记录在 2026-12-08 08:10:00 之后中断 30 秒" and nothing more. The new lines give the same text followed by "；最长的连续记录为 2026-12-08 08:10:30 至 2026-12-08 09:00:00". The operator can enter those two times directly.

I considered having `read` return the longest stretch by itself instead of refusing. I reject that, because the header promises `std::nullopt` for a period with a longer hole, and a caller would then receive a fit for a different period from the one it asked for. A series with `start` at 0 gives no sign that most of the range was discarded. Choosing the range stays with the operator, and the code only makes a suggestion.

Listing every hole is the other obvious option. A range with many short outages would produce a very long message, and the operator would still have to work out which interval between the holes is the longest. One start and one end answer the actual question, so the first hole remains as the reason and the longest stretch becomes the suggestion.

The stretches have to be split by exactly the rule that causes the refusal, otherwise a suggested range could itself be refused. I therefore move the comparison into `isHole` and use it with `std::adjacent_find` both in `read` and in `longestStretch`. The comparison remains strictly greater than `kMaxGapS`, which is 5 seconds, so rows 5 seconds apart still belong together and rows 6 seconds apart do not. `std::adjacent_find` returns the earlier row of the pair, which is the row that the message has to name.

All-zero rows need care. The comment in `read` says that the recorder's first row after start-up holds zeros, and a hole is often just what a restart leaves behind. A stretch after a hole can therefore begin with such a row. If the row at 08:10:30 in my example is all zeros, the suggestion should start at 08:10:31, because `read` drops leading zero rows when that range is requested. The existing lambda becomes `isReading`, and both places use it. A stretch made up of zero rows alone is skipped.

A suggestion is useless if the fit then rejects it for having too few samples. `Fopdt::kMinSamples` is 20, so I only accept a stretch that covers at least that many points of the one-second grid, counting both ends. With rows from 08:00:00 to 08:00:10 and from 08:00:20 to 08:00:30, each part covers 11 points. No stretch qualifies, and the message is the same as under the present lines: a break of 10 seconds after 08:00:00 plus 10 seconds. This limit also guarantees that the suggested start lies before the suggested end, which `read` requires of its arguments.

I count grid points from the times and not from the number of rows. Small gaps of up to 5 seconds are bridged, so a stretch can contain fewer rows than seconds, and the grid is what the fit receives. The length comparison uses the same difference of times. When two stretches are equally long, the strict comparison keeps the earlier one, which makes the result predictable.

The present code splits a row time into a day number and a fraction inline. Three moments now need that, so `rowDate` and `rowTime` take it over with the same arithmetic. The existing message keeps its literal and its three arguments, so any translation of it still applies. The suggestion is a separate string that is appended, and an untranslated suggestion cannot affect the first part.

For callers, the return value does not change in any case: a period with a hole is still refused, and a period without one never reaches the new text. What they notice is a longer `error` text, and the same text in the log, since the refusal still goes through `fail`. A caller that compares the whole message for equality would see the difference, whereas one that displays it or looks for its beginning would not. I still have to check that the window leaves room for the longer line.

A suggestion describes the rows as they were at the time of the query. The short history is a ring that the recorder keeps writing, so very old rows may be overwritten before the operator tries again. That risk exists for any range entered by hand, and I do not try to cover it here.

Tests should pin the two-part example with its full text, including that the first hole is named even when the longest stretch comes before it. A second case should put an all-zero row directly after the hole and expect the start one second later. A third should use parts of 19 and 20 grid points to fix the limit, and a fourth should check that rows 5 seconds apart are still accepted. It is also worth reading the suggested range back through `read` and expecting a series, because that is the promise the message makes.

@@ -1,9 +1,10 @@
 /*
  * Reads PV and OP for a local time range from the history database and returns them on a
  * one-second grid that starts at 0. Row times are rounded to whole seconds, and leading all-zero
- * rows are dropped. A hole longer than kMaxGapS refuses the whole period; otherwise resample holds
- * the latest row at each second. Every refusal goes through fail, which logs the text and hands it
- * to the caller.
+ * rows are dropped. A hole longer than kMaxGapS refuses the whole period, and the refusal suggests
+ * the longest stretch without such a hole when one is long enough to identify from; otherwise
+ * resample holds the latest row at each second. Every refusal goes through fail, which logs the
+ * text and hands it to the caller.
  */
 #include "HistoryPeriod.h"
 #include "HistoryReadConnection.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace HistoryPeriod {
@@ -37,6 +39,18 @@
 {
     const OleStamp s = OleTime::fromDateTime(t);
     return s.date + s.time;
+}
+
+// The date and the time of day of a row, from its time in seconds before the shift to 0.
+QString rowDate(double seconds)
+{
+    return OleTime::dateText(std::floor(seconds / 86400.0));
+}
+
+QString rowTime(double seconds)
+{
+    const double day = std::floor(seconds / 86400.0);
+    return OleTime::timeText(seconds / 86400.0 - day);
 }
 
 // Appends to rows. The first two columns are added as days, as in dayStamp, then scaled to seconds
@@ -59,6 +73,45 @@
         rows.push_back({std::round(seconds), q.value(2).toDouble(), q.value(3).toDouble()});
     }
     return true;
+}
+
+// False for the all-zero row the recorder writes before its first reading.
+bool isReading(const TimedSample& r)
+{
+    return r.pv != 0.0 || r.op != 0.0;
+}
+
+bool isHole(const TimedSample& before, const TimedSample& after)
+{
+    return after.t - before.t > kMaxGapS;
+}
+
+// First and last row time of a part of the record without a hole, in seconds.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    double length() const { return to - from; }
+};
+
+// The longest stretch, the earlier of two equal ones. Each starts at its first reading, as read
+// would start it; nothing when all are too short on the one-second grid for a fit.
+std::optional<Stretch> longestStretch(const std::vector<TimedSample>& rows)
+{
+    std::optional<Stretch> longest;
+    auto begin = rows.begin();
+    while (begin != rows.end()) {
+        const auto hole = std::adjacent_find(begin, rows.end(), isHole);
+        const auto end = hole == rows.end() ? hole : std::next(hole);
+        const auto first = std::find_if(begin, end, isReading);
+        if (first != end) {
+            const Stretch stretch{first->t, std::prev(end)->t};
+            const bool enough = stretch.length() + 1.0 >= Fopdt::kMinSamples;
+            if (enough && (!longest || stretch.length() > longest->length()))
+                longest = stretch;
+        }
+        begin = end;
+    }
+    return longest;
 }
 
 } // namespace
@@ -92,8 +145,7 @@
 
     // The recorder's first row after start-up, written before the first
     // reading came in, holds zeros: not the process.
-    const auto firstReading =
-        std::find_if(rows.begin(), rows.end(), [](const TimedSample& r) { return r.pv != 0.0 || r.op != 0.0; });
+    const auto firstReading = std::find_if(rows.begin(), rows.end(), isReading);
     // Only leading rows with both values zero are removed; a zero row after the first reading is
     // kept.
     rows.erase(rows.begin(), firstReading);
@@ -101,19 +153,19 @@
         fail(QCoreApplication::translate("HistoryPeriod", "该时间范围内没有记录"), error);
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Measured on the rounded seconds before the shift. For example, rows at 100 s and 106 s
-        // are 6 s apart, which is over kMaxGapS, so the period is refused and the message names
-        // the last row before the hole.
-        if (rows[i].t - rows[i - 1].t > kMaxGapS) {
-            const double day = std::floor(rows[i - 1].t / 86400.0);
-            const double fraction = rows[i - 1].t / 86400.0 - day;
-            fail(QCoreApplication::translate("HistoryPeriod", "记录在 %1 %2 之后中断 %3 秒")
-                     .arg(OleTime::dateText(day), OleTime::timeText(fraction),
-                          QString::number(rows[i].t - rows[i - 1].t)),
-                 error);
-            return std::nullopt;
-        }
+    // Measured on the rounded seconds before the shift. For example, rows at 100 s and 106 s are
+    // 6 s apart, which is over kMaxGapS, so the period is refused. The message names the last row
+    // before the first hole, then the range to ask for instead, if there is one.
+    const auto hole = std::adjacent_find(rows.begin(), rows.end(), isHole);
+    if (hole != rows.end()) {
+        QString message = QCoreApplication::translate("HistoryPeriod", "记录在 %1 %2 之后中断 %3 秒")
+                              .arg(rowDate(hole->t), rowTime(hole->t), QString::number(std::next(hole)->t - hole->t));
+        if (const std::optional<Stretch> stretch = longestStretch(rows))
+            message += QCoreApplication::translate("HistoryPeriod", "；最长的连续记录为 %1 %2 至 %3 %4")
+                           .arg(rowDate(stretch->from), rowTime(stretch->from), rowDate(stretch->to),
+                                rowTime(stretch->to));
+        fail(message, error);
+        return std::nullopt;
     }
     const double origin = rows.front().t;
     for (TimedSample& s : rows)
